The overview composition benchmark only measures a map where the local side holds no cell, which is the heaviest shading load. Measure it also with half and all of the cells held locally, and report how many shades were drawn, so shading cost can be told apart from the rest.

BM_OverviewPlanAndCompose fills its control grid with alternating 1 and 2. The input's local side is 0 by default, and PlanOverview shades each cell that the local side does not hold, so every cell in this benchmark is shaded. That is the upper bound of the work. A map that the player partly or fully holds needs less shading, and the single figure does not show how much of the time belongs to the shades and how much to the plan and the icons.

I let the grid depend on how many of every four cells the local side holds. For a value of 0, the condition i % 4 < held is always false, so cells 0 to 3 get 1, 2, 1, 2 as they do today. For 2 they get 0, 0, 1, 2, so half of the cells are held and the rest are still split evenly between the other side and neutral. Working in groups of four keeps that split even, which a simple every-second-cell rule would not do, because the remaining cells would then all have the same owner. For 4 every cell is 0 and no shade remains.

The simplest form would be to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and saved results or exact filters probably rely on the present one. So the body moves into a helper, BM_OverviewPlanAndCompose calls it with 0 and keeps its name and its load, and a second benchmark passes 2 and 4 as arguments. A filter on Overview picks up the new one as well.

The shades counter confirms that each case carries the load it claims. With 40 x 40 cells I expect 1600 for the existing benchmark, 800 for half and 0 for all. The existing benchmark's output therefore gains this counter too. Storing the count on each pass is one assignment, which is negligible beside the composition. The victory locations stay in the input in every case, so the run with all cells held still measures the plan and the icons. The description at the top of the file has to mention the added cases.

@@ -3,7 +3,8 @@
 //     frame: the plan (40 x 40 cells, half of them held by the other side,
 //     the rest neutral, 16 victory locations) and its composition onto the
 //     picture's pixels, the part of MakeOverviewPicture after the map's
-//     files are read;
+//     files are read; and the same with half and with all of the cells held
+//     by the local side, which leaves them unshaded;
 //   - the battle-group screen's list: 400 rows scrolled by the wheel;
 // and, headless with the software renderer (SDL's dummy video driver, a
 // 1024 x 768 window) on the game folder VARNOK_BENCH_GAME names:
@@ -64,9 +65,12 @@
 #include "ui/StatusBanner.h"
 
 namespace {
-void BM_OverviewPlanAndCompose(benchmark::State& state) {
+// `held` of every four cells are the local side's (0), the rest by turns the
+// other side's and neutral.
+void PlanAndComposeOverview(benchmark::State& state, int held) {
     uint8_t grid[kControlGridSize];
-    for (int i = 0; i < kControlGridSize; ++i) grid[i] = static_cast<uint8_t>(i % 2 == 0 ? 1 : 2);
+    for (int i = 0; i < kControlGridSize; ++i)
+        grid[i] = static_cast<uint8_t>(i % 4 < held ? 0 : (i % 2 == 0 ? 1 : 2));
     OverviewInput in;
     in.frameWidth = 944;
     in.frameHeight = 594;
@@ -81,14 +85,24 @@
         return true;
     };
     std::vector<uint32_t> pixels(944 * 594, 0xFF808080u);
+    int shades = 0;
     for (auto _ : state) {
         OverviewPlan plan;
         PlanOverview(in, &plan);
         ComposeOverview(plan, pixels.data(), plan.width, icons);
         benchmark::DoNotOptimize(pixels.data());
-    }
-}
+        shades = static_cast<int>(plan.shades.size());
+    }
+    state.counters["shades"] = shades;
+}
+
+void BM_OverviewPlanAndCompose(benchmark::State& state) { PlanAndComposeOverview(state, 0); }
 BENCHMARK(BM_OverviewPlanAndCompose)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewPlanAndComposeHeld(benchmark::State& state) {
+    PlanAndComposeOverview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverviewPlanAndComposeHeld)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_BattleGroupListWheel(benchmark::State& state) {
     BattleGroupModel m;
